When a remote check or a push dry run fails, the readiness report quotes the first line of git's error output as the explanation. That line often explains nothing. A rejected push opens with the destination ("To ..."), ssh and git may print a "warning:" line first, and some servers open with empty or ruled-off "remote:" lines. The report should quote the first line that tells what went wrong, so that people can act on it. If the output holds no such line, keep quoting the first one. How failures are classified must stay the same.

Both remote probes reduce git's error output to one line for the reader. probe_auth_available takes first_line(run.error_output) for its message, and probe_push_allowed builds detail from the same call, with "push dry-run failed" as the fallback for empty output. This assumes that git's first line is the explanation. That holds for a plain "fatal: ..." but not for several ordinary failures.

The clearest case is a push that git rejects because the remote branch has moved on. Git first names the destination, then lists the ref with its status. Take "To ../app.git", followed by " ! [rejected] main -> main (non-fast-forward)" and an "error: failed to push some refs" line. Today detail is "To ../app.git", which repeats what the user already knows. With the change it is "! [rejected] main -> main (non-fast-forward)", which names the actual problem.

The listing of heads has a similar weakness over ssh. The first contact with a host can print "Warning: Permanently added 'example' (ED25519) to the list of known hosts." ahead of "user@example: Permission denied (publickey)." Today line holds the warning, and the refusal never reaches the message. With the change line holds the refusal. Git's own "warning: redirecting to ..." has the same effect over HTTP. Some servers also frame their text with a bare "remote:" line and a row of equals signs, so the first line can be practically blank.

I put the decision about which lines to pass over into is_preamble and the walk through the output into telling_line. first_line itself stays as it is, because it probably also serves the version probe, where the first line of standard output really is the wanted one. Another option is to search for a line that starts with "fatal:" or "error:". I reject it because the most useful line often has neither prefix: the "! [rejected]" status and ssh's refusal are both examples. The final "fatal:" or "error:" line tends to be the more general one. Passing over a short list of known openings also leaves the quoted line alone whenever the first line already explains the failure.

The tests in is_preamble are deliberately narrow. "warning:" is matched without regard to case, because ssh capitalises it and git does not. "To " is matched with its capital letter and its space, so a line such as "Total 0" is not taken for a destination. For the rest, a leading "remote:" is dropped and the line counts as preamble only if no letter or digit remains. A line like "remote: Permission to app denied to alice." is therefore still quoted in full. An empty line has no letters or digits either, so it is passed over by the same test.

If every line is preamble, telling_line falls back to first_line(text). Output that consists of a single warning is therefore quoted as it is now. Empty output still gives no value, so the push probe keeps its "push dry-run failed" text. Leading white space is removed from the chosen line because git indents ref statuses. The error output in TimedRun is already trimmed, so this does not alter a line that stands first.

Classification does not depend on the quoted line. The push probe passes the whole of run.error_output to classify_push_stderr, and the comment in the auth probe says that its network test searches the whole text. Redaction still applies to whichever line is chosen, since detail goes through redact_credentials as before. The comment above the push switch speaks of "the first line", which would no longer describe detail, so it needs new wording.

Tests should feed the probes a git that prints these outputs. I would pin down the rejected push, the ssh warning before a refusal, and the framed "remote:" text whose first worded line is quoted. An output of only a warning should still quote that warning, and a first line that already explains the failure should come out unchanged. One case should also put a credential phrase after a "To " line, to confirm that the failure kind still follows from the full text.

@@ -9,6 +9,7 @@
  */
 #include "sync/readiness.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/process.hpp"
@@ -72,6 +73,31 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// Whether a line of git's error output merely comes before the explanation of a failure: a warning
+// of git or ssh ("Warning: Permanently added ..."), the destination that git names ahead of the
+// refs it could not push ("To <url>"), or a line without a single letter or digit, such as the
+// empty and ruled-off "remote:" lines that some servers put around their message.
+bool is_preamble(std::string_view line) {
+  constexpr std::string_view kRemote = "remote:";
+  if (line.starts_with("To ")) return true;
+  if (util::lower_ascii(line).starts_with("warning:")) return true;
+  if (line.starts_with(kRemote)) line.remove_prefix(kRemote.size());
+  return std::none_of(line.begin(), line.end(), is_alnum);
+}
+
+// The first line that tells what went wrong, without the indentation git gives to ref statuses.
+// The plain first line when all of them are preamble; none when the text is empty.
+std::optional<std::string> telling_line(std::string_view text) {
+  std::string_view rest = text;
+  while (auto line = first_line(rest)) {
+    if (!is_preamble(*line)) return std::string(util::trim_start(*line));
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return first_line(text);
 }
 
 // Reads the digits at the front and ignores the rest: "5 (Apple" gives 5, "rc1" gives none. The
@@ -168,7 +194,9 @@
                              "quorvel could not authenticate to the remote. Sign in through your git host (host CLI, "
                              "browser, or keychain \xE2\x80\x94 e.g. `gh auth login`, `glab auth login`) and re-run the "
                              "readiness check.");
-  auto line = first_line(run.error_output);
+  // Not simply the first line: ssh's note about a new host key or git's about a redirect may
+  // stand before the error itself.
+  auto line = telling_line(run.error_output);
   // The line is redacted because git's errors can quote the remote's URL, which may hold a user
   // name and a token. Only the message is cut to one line; the network test below searches the
   // whole text.
@@ -196,9 +224,10 @@
     case TimedRun::Kind::SpawnFailed: return CheckResult::skipped("git push --dry-run could not be spawned");
     case TimedRun::Kind::Failed: break;
   }
-  const std::string detail = util::redact_credentials(first_line(run.error_output).value_or("push dry-run failed"));
-  // Classifies the full output, not `detail`: git may print the telling phrase after the first
-  // line.
+  // A rejected push starts with the destination, and the ref's status with the reason follows it.
+  const std::string detail = util::redact_credentials(telling_line(run.error_output).value_or("push dry-run failed"));
+  // Classifies the full output, not `detail`: the phrase that decides may stand on another line
+  // than the one quoted.
   switch (classify_push_stderr(run.error_output)) {
     case PushErrorClass::PermissionDenied:
       return CheckResult::fail({ReadinessReason::Kind::PushDenied, {}, {}},
